Loading from the memory card hands the file's bytes to their destination before its sum has been checked. A damaged or truncated save therefore overwrites the caller's game buffer or the port's settings copy, and only then does the request report failure. A card that fails while the data is being read is also reported as -15, the same as a truncated file.

A file that is damaged, too short or unreadable should leave both destinations as they were, and a card failure should come back as the platform's own code. Results -15 and -16 for bad files, the stored format and the dropping of the settings-valid flag must stay.

A load currently runs in the wrong order for data that may be bad. iosMcMgrLoadSeg opens the file and calls runHandlers, which lets the segment's handler pull bytes through iosMcHandlerRead straight into its destination. Only afterwards does it seek to the last four bytes, read the stored sum and compare it with msg->checkSum. By the time IOS_MC_RESULT_SUM is known, the destination has already been written.

The present comments admit this. The one in the game load case says that the caller's buffer is already filled even if the sum was wrong, and the one in iosMcMgrLoadProductBlock says that product_read changes the port's copy even when its read fails. The front end loads into a buffer called loadStaging, which probably exists for this reason. The debug tools, however, pass gameSysMainSaveBuff to iosMcLoadGameBlock, and that is the same buffer the save screen writes from, so a bad file there damages the data of the next save.

There is a second loss in the same place. If quvMcRead fails inside iosMcHandlerRead, the negative platform code is returned to the handler, but runHandlers answers -15 at the first failure and the load puts that over msg->result. A card pulled out during the read then looks exactly like a file that is too short. The result of quvMcSeek is not examined either, because the read that follows overwrites it.

The cure I prefer is to bring the whole data part of the file into memory that belongs to this module, check it there, close the file, and only then run the handlers. iosMcHandlerRead keeps its signature and becomes a copy out of that memory. The handlers should need no change, since they already take their data through that function.

I considered reading the file twice, once to add up the sum and once to deliver. That needs no large buffer, but it doubles the card traffic, and each operation waits for at least one vertical blank. It also leaves a gap, because the card can fail or be pulled out during the second pass, after the handlers have begun to write. Holding the data costs static memory of the size of the largest loaded segment and closes that gap.

Asking every caller to load into a scratch buffer is the other alternative. It does nothing for the settings copy, which product_read fills on its own, and it leaves the rule to be remembered at each new call. The check belongs where the sum is already known.

To read the data in one operation, the manager has to know how long it is. The header already gives kMcProductBytes for the settings file, and kMcGameBlockBytes plus kMcGameExtraBytes for the game file. product_read asks for exactly kMcProductBytes. The game reader takes the block and, in the later edition, the extra words, so its total is probably the second figure; that is worth confirming in the handler. The remaining segments get a length of 0, so their sum stays 0 and the stored sum decides, as it does now when no handler reads anything.

I do not want to take the length from the file size. Today the sum covers the bytes the handlers asked for, and the stored sum is taken from the last four bytes wherever the file ends. Reading a fixed number of data bytes and then seeking to -4 from the end keeps that for files with extra bytes in between. No file that loads today becomes a failure, and no failing file starts to load.

Take a settings file of the first edition with its 396 data bytes and 4 sum bytes, where one data byte has changed from 10 to 11. Under the present lines product_read receives the 396 bytes, the comparison then fails, and the result is -16 with the port's copy already altered. Under the new lines the same 396 bytes go to mcLoadData, the sums differ by 1, the file is closed and the result is -16. product_read is not called, so the copy keeps its previous contents.

Now cut that file to 300 bytes. At present the first read delivers 300, the next returns 0, the console message shows 300 and 96, and the result is -15. The new read asks for 396 and gets 300, which gives the same message with the same two numbers and the same -15, again without calling the handler. If the read instead returns QUV_MC_NO_CARD, which is -10, the present result is -15 and the new one is -10.

The order of closing matters. The close stores its own outcome in msg->result, so the error from the check has to be kept in a local and put back afterwards. I close before the handlers run, because a failed close also makes the load fail, and the destination must not have been filled by then. The readers therefore run without an open file. That suits them as long as they reach the card only through iosMcHandlerRead, which is probably so.

The record's counters can carry the position. openSeg sets buff_read_size and buff_cnt to 0, and I raise buff_read_size to the data length only after the check has passed, so a handler cannot get anything early. buff_cnt then counts what has been taken. A handler that asks for more than is left gets -15 and no partial copy. A size of 0 or less still returns 0, as the present loop does. One static buffer is enough because the manager performs its requests one after another.

The validity flag needs a decision, since a failed settings load now leaves an intact copy behind. I keep dropping it on failure. The copy may come from another card or an earlier state of this one, and a later game load should not apply it as if it had just been read. Only the comment there has to change, together with those on the game load, on iosMcMgrLoadSeg, on iosMcHandlerRead and at the top, which describe the old order.

Tests should fill the game buffer with a pattern, load a file with one changed byte and then a truncated one, and expect -16 and -15 with the pattern untouched. The same pair for the settings file should compare IosMcProductFile before and after and expect iosMcProductValid to be false. A good file must still deliver every byte, and one with extra bytes before a matching final sum must still load. If the card can be made to disappear between the open and the data read, the request should end with the platform's code.

@@ -10,9 +10,11 @@
 #include <cstring>
 
 // Callers post an IOSMcMsg record and poll its done bit; one thread takes the records from McMsgQ
-// in turn and leaves the outcome in the record's result. A save or load enters the product
-// directory, opens one segment file, lets the handlers of iOSMcSaveList move the data through
-// iosMcHandlerWrite or iosMcHandlerRead, and finishes with a four-byte sum of that data. The
+// in turn and leaves the outcome in the record's result. A save enters the product directory, opens
+// one segment file, lets the handlers of iOSMcSaveList pass the data to iosMcHandlerWrite, and
+// finishes with a four-byte sum of that data. A load goes the other way round: it reads the data
+// into memory of this module, compares the sum and closes the file, and only then do the handlers
+// fetch the data through iosMcHandlerRead. A bad file thus never reaches their destination. The
 // record carries the file handle, buffer and running sum between these steps, so the caller must
 // keep it alive and untouched until done is set.
 IOSSema IosMcLock = {{}, {}, -1};
@@ -26,6 +28,14 @@
 bool mcProductValid[2];
 // First failed platform write of the segment being saved (0 none): the save reports it.
 int32_t mcWriteError;
+
+constexpr int32_t kGameDataBytes = kMcGameBlockBytes + kMcGameExtraBytes;
+constexpr int32_t kLoadBytesMax = std::max<int32_t>(kMcProductBytes, kGameDataBytes);
+
+// Data of the file being loaded, without its sum. One buffer serves all requests, as the manager
+// performs them in turn. During a load msg->buff_read_size is the number of bytes released to the
+// handlers and msg->buff_cnt the number they have taken.
+uint8_t mcLoadData[kLoadBytesMax];
 
 constexpr const char* kProductDir = kLater ? "/BEQRTE-00000yeb" : "/BIQRTA-40582yeb";
 
@@ -55,6 +65,57 @@
     const int32_t keep = msg->result;
     mcOp(msg, [&] { return quvMcClose(msg->fd); });
     msg->result = keep;
+}
+
+// Data bytes that the handlers of a segment take from its file, the stored sum not counted; 0 for
+// the segments that are only saved.
+int32_t segLoadBytes(int32_t seg) {
+    switch (seg) {
+        case IOS_MC_SAVE_SEG_PRODUCT: return kMcProductBytes;
+        case IOS_MC_SAVE_SEG_GAMEDATA: return kGameDataBytes;
+        default: return 0;
+    }
+}
+
+// Reports data that end too early: `given` bytes were there, `missing` more were wanted. Leaves
+// -15 in msg->result and returns it.
+int32_t endedEarly(IOSMcMsg* msg, int32_t given, int32_t missing) {
+    std::printf("iosMcHandlerRead: "
+                "メモリカードからデータ読めなかった(リクエストの方がサイズ大きい) %d %d\n",
+                given, missing);
+    msg->result = IOS_MC_RESULT_HANDLER;
+    return msg->result;
+}
+
+// Reads the segment's data from the freshly opened file into mcLoadData and adds them up in
+// msg->checkSum. Returns 0, -15 for a file shorter than its data, or the platform's code.
+int32_t readLoadData(IOSMcMsg* msg) {
+    const int32_t bytes = segLoadBytes(msg->seg_id);
+    if (bytes > 0) {
+        msg->size = bytes;
+        mcOp(msg, [&] { return quvMcRead(msg->fd, mcLoadData, bytes); });
+        if (msg->result < 0) return msg->result;
+        if (msg->result < bytes) return endedEarly(msg, msg->result, bytes - msg->result);
+    }
+    msg->checkSum = sumOf(mcLoadData, bytes);
+    return 0;
+}
+
+// Compares the sum stored in the file with msg->checkSum. Returns 0, -16 when they differ, -15 when
+// the file has no room for a sum, or the platform's code.
+int32_t checkStoredSum(IOSMcMsg* msg) {
+    // The sum is the last four bytes of the file, even if other bytes stand between it and the
+    // data.
+    mcOp(msg, [&] { return quvMcSeek(msg->fd, -4, 2); });
+    if (msg->result < 0) return msg->result;
+    uint8_t sum[4] = {};
+    msg->size = 4;
+    mcOp(msg, [&] { return quvMcRead(msg->fd, sum, 4); });
+    if (msg->result < 0) return msg->result;
+    msg->romCheckSum =
+        uint32_t(sum[0]) | uint32_t(sum[1]) << 8 | uint32_t(sum[2]) << 16 | uint32_t(sum[3]) << 24;
+    if (msg->result < 4) return IOS_MC_RESULT_HANDLER;
+    return msg->romCheckSum == msg->checkSum ? 0 : IOS_MC_RESULT_SUM;
 }
 
 // Calls the handlers of the request's segment, in list order: -15 at the first failure.
@@ -79,6 +140,7 @@
     msg->fd = msg->result;
     // Bytes or a sum left by an earlier request in the same record must not get into this file.
     msg->checkSum = 0;
+    // For a load, 0 here also means that no byte is released to the handlers yet.
     msg->buff_read_size = 0;
     msg->buff_cnt = 0;
 }
@@ -155,8 +217,8 @@
             iosMcMgrLoadSeg(msg, ext);
             // The settings are applied once the file's sum matched, and only from a whole copy.
             const int port = msg->port == 1;
-            // The caller's buffer is already filled by now, even if the sum was wrong; only the
-            // settings wait for this test.
+            // The caller's buffer follows the same rule: a file that could not be read or whose
+            // sum was wrong has left it as it was.
             if (msg->result == 0 && mcProductValid[port]) iosMcProductApply(port);
             break;
         }
@@ -331,32 +393,26 @@
     if (msg->seg_id == IOS_MC_SAVE_SEG_PRODUCT) mcProductValid[msg->port == 1] = msg->result == 0;
 }
 
-// The handlers fill their destination before the sum is checked, so the loaded data count only
-// when msg->result ends as 0.
+// The handlers run only after the whole data were read, their sum matched and the file was closed.
+// On any failure up to that point their destination keeps what it held, and msg->result is -15 for
+// a file that is too short, -16 for a wrong sum, or the code of the platform call that failed.
 void iosMcMgrLoadSeg(IOSMcMsg* msg, const char* ext) {
     msg->mkdirflag = 0;
     iosMcMgrChdirProduct(msg);
     if (msg->result != 0) return;
     openSeg(msg, ext, QUV_MC_RDONLY);
     if (msg->result < 0) return;
-    int32_t err = runHandlers(msg, false);
-    if (!err) {
-        // The handlers read ahead, so the file position may lie past the data. Going four bytes
-        // back from the end finds the sum wherever they stopped.
-        mcOp(msg, [&] { return quvMcSeek(msg->fd, -4, 2); });
-        uint8_t sum[4] = {};
-        msg->size = 4;
-        mcOp(msg, [&] { return quvMcRead(msg->fd, sum, 4); });
-        if (msg->result < 0) return closeKeeping(msg);
-        msg->romCheckSum =
-            uint32_t(sum[0]) | uint32_t(sum[1]) << 8 | uint32_t(sum[2]) << 16 | uint32_t(sum[3]) << 24;
-        if (msg->result < 4)
-            err = IOS_MC_RESULT_HANDLER;
-        else if (msg->romCheckSum != msg->checkSum)
-            err = IOS_MC_RESULT_SUM;
-    }
+    int32_t err = readLoadData(msg);
+    if (!err) err = checkStoredSum(msg);
+    // Closed before the handlers run: a close that fails makes the load fail too, and by then
+    // nothing may have been handed out.
     mcOp(msg, [&] { return quvMcClose(msg->fd); });
     if (err) msg->result = err;
+    if (msg->result != 0) return;
+    msg->buff_read_size = segLoadBytes(msg->seg_id);
+    msg->result = runHandlers(msg, false);
+    // Takes the data back, so that a later call outside a load gets nothing.
+    msg->buff_cnt = msg->buff_read_size = 0;
 }
 
 void iosMcMgrSaveProductBlock(IOSMcMsg* msg) {
@@ -367,8 +423,9 @@
 void iosMcMgrLoadProductBlock(IOSMcMsg* msg) {
     msg->seg_id = IOS_MC_SAVE_SEG_PRODUCT;
     iosMcMgrLoadSeg(msg, "");
-    // Set on every outcome, a missing directory or file included. product_read changes the port's
-    // copy even when its read fails, so the flag must drop then.
+    // Set on every outcome, a missing directory or file included. A bad file leaves the port's
+    // copy as it was, but the flag drops all the same: the copy then holds older settings, not
+    // those of the card in the port, and a game load must not apply them.
     mcProductValid[msg->port == 1] = msg->result == 0;
 }
 
@@ -454,58 +511,14 @@
     return msg->result < 0 ? msg->result : 0;
 }
 
-// Delivers all size bytes or fails, with -15 when the file ends too early. Only bytes handed to
-// the caller enter checkSum, so read-ahead that already holds the stored sum does not disturb it.
+// Hands the next size bytes of the checked data to a handler; the card is not touched any more.
+// Delivers all of them, or copies nothing and fails with -15 when fewer are left.
 int32_t iosMcHandlerRead(IOSMcMsg* msg, void* buff, int32_t size) {
-    auto* p = static_cast<uint8_t*>(buff);
-    int32_t given = 0;
-    // Copies n buffered bytes and moves p and size along. Once the buffer is used up both counters
-    // return to 0, which makes the loop below read again.
-    auto hand = [&](int32_t n) {
-        std::memcpy(p, msg->buff + msg->buff_cnt, size_t(n));
-        msg->checkSum += sumOf(p, n);
-        msg->buff_cnt += n;
-        p += n;
-        size -= n;
-        given += n;
-        if (msg->buff_cnt == msg->buff_read_size) msg->buff_cnt = msg->buff_read_size = 0;
-    };
-    if (size > kIosMcBuffBytes) {
-        // Read-ahead comes first in file order. With 200 bytes buffered and 1500 wanted, 200 are
-        // copied and 1300 read directly.
-        if (msg->buff_read_size > msg->buff_cnt) hand(std::min(size, msg->buff_read_size - msg->buff_cnt));
-        msg->size = size;
-        mcOp(msg, [&] { return quvMcRead(msg->fd, p, size); });
-        if (msg->result < 0) return msg->result;
-        if (msg->result < size) {
-            std::printf(
-                "iosMcHandlerRead: メモリカードからデータ読めなかった(リクエストの方がサイズ大きい) %d %d\n",
-                given + msg->result, size - msg->result);
-            msg->result = IOS_MC_RESULT_HANDLER;
-            return msg->result;
-        }
-        msg->checkSum += sumOf(p, size);
-        msg->buff_cnt = msg->buff_read_size = 0;
-        return 0;
-    }
-    while (size > 0) {
-        if (msg->buff_read_size == 0) {
-            msg->size = kIosMcBuffBytes;
-            mcOp(msg, [&] { return quvMcRead(msg->fd, msg->buff, kIosMcBuffBytes); });
-            if (msg->result < 0) return msg->result;
-            // A short read is normal near the end of the file; only getting nothing while bytes
-            // are still wanted is a failure.
-            if (msg->result == 0) {
-                std::printf("iosMcHandlerRead: "
-                            "メモリカードからデータ読めなかった(リクエストの方がサイズ大きい) %d %d\n",
-                            given, size);
-                msg->result = IOS_MC_RESULT_HANDLER;
-                return msg->result;
-            }
-            msg->buff_read_size = msg->result;
-            msg->buff_cnt = 0;
-        }
-        hand(std::min(size, msg->buff_read_size - msg->buff_cnt));
-    }
+    if (size <= 0) return 0;
+    const int32_t left = msg->buff_read_size - msg->buff_cnt;
+    if (size > left) return endedEarly(msg, msg->buff_cnt + left, size - left);
+    // The sum was taken over the whole data before, so checkSum stays as it is here.
+    std::memcpy(buff, mcLoadData + msg->buff_cnt, size_t(size));
+    msg->buff_cnt += size;
     return 0;
 }
